The HttpResponseReader tests look at an answer only after it has been fed completely, so they miss errors on the way there. A reader that called a chunked answer whole before its final blank line, or that changed its verdict when more bytes came in after the end, would still pass. Please cover the states while an answer arrives, an answer that breaks off at any byte, and bytes or a close that follow the end. The body limit test should also check how much body is handed out, because a short one passes today.

The helper readIn builds a reader, pushes the answer in through take, optionally calls closed, and only then looks at state(). Every check that goes through it therefore sees one snapshot, taken after the last byte. What the reader says at any earlier moment is lost, although its header gives Head, Body and the four ended states distinct meanings, and a connection presumably acts on them while bytes are still arriving.

The loop in the table test compares the final state and body, plus the status for whole answers. That is good at catching a wrong final result, and the different piece sizes make it good at catching bytes lost between calls. It cannot catch a right result reached at the wrong time, because being too early leaves the same state and the same body behind.

A chunked answer shows this best. Take the body bytes "d\r\n", then the thirteen bytes of kText, then "\r\n0\r\n\r\n", which is 23 bytes after the head. A reader that ended at the zero size line would report Whole after 21 of them and ignore the last two. Under the present checks that reader gives State::Whole and kText at the end, exactly as a correct one does. If the connection broke after those 21 bytes, it would call a cut answer whole.

The most direct remedy is to cut the answers the table already has. For a row that comes whole without the connection closing, I feed each shorter beginning, close the connection, and expect NotWhole with an empty body. The header supports this expectation: closed() means the end of a body that runs to the close and a cut answer in any other state, and takeBody is empty unless the answer came whole. In the chunked example the cut after 21 body bytes now has to give NotWhole, and so does the cut after 22.

I prefer this to adding more hand-written truncated rows. A hand-written row covers one position that somebody thought of, while the loop covers each position, and a row added later gets the same treatment for free. The cost is quadratic in the length of an answer, which is acceptable for the short answers a table like this holds.

Not all rows can take part. A row with close set may be one whose body runs to the close, and there a shorter beginning followed by a close is a complete, shorter answer, so expecting NotWhole would be wrong. Rows that end in another state have no whole answer to cut. The loop therefore skips any row whose state is not Whole or whose close is true. This puts a condition on the table: a Whole row without the close must not carry surplus bytes, since a cut inside the surplus would still be whole. The comment on the close member is the right place to say so.

The cut starts at zero bytes. That is a connection that closes without sending anything, and the reader is still in Head at that point, so by the header's description it is a cut answer like the others. In that case readIn gets an empty array and the feeding loop does not run at all. The piece size is still kept at one or more, as the existing call does.

Cutting proves that the reader is not whole too early, but it does not tell Head from Body. For that I want a test that feeds one byte at a time and checks the state before each byte. Each row keeps the head apart from what follows it, so the expected state is simply Head while the position lies before the end of the head, and Body from there on. The status is checked from the same position, because the header says it is known once the head is whole.

Four framings are worth walking through this way: an announced length, chunks, a gzip body and a body that runs to the close. For the gzip row I split kText over two members, because the end of the first member is a tempting but wrong place to stop. The last row is "HTTP/1.0 200 OK\r\n\r\n" followed by kText, which is 19 and 13 bytes. There the reader must still be in Body after all 32 bytes, and it becomes Whole only when closed() is called.

The other half of the gap lies after the end. The header says that anything after the answer's end is ignored, and that should hold for each of the ways to end, not only for a whole answer. I use one answer for each of Whole, NotWhole, TooLarge and Unreadable, then send a complete 404 answer to the same reader and close the connection. The state must be the one from before, and the body must be kText for the whole answer and empty for the other three. A 404 is a better follow-up than another 200, because a reader that started over would show it in status() as well.

For the status I compare the value before the extra bytes with the value after them, and I do not expect a fixed number. For an unreadable answer the header does not promise a particular status, so pinning one would test an accident. The first check of the state is an ASSERT, since nothing after it means much if the answer did not end as the row says.

This test needs the same slicing loop as readIn but has to keep the reader alive afterwards, and the reader cannot be copied out of readIn. I therefore move the loop into a small helper that takes the reader by reference, and let readIn call it. The order in readIn stays the same: feed, close if asked, read the state, then build the result. The byte-by-byte test keeps its own loop, because its checks sit between the calls to take.

The limit test has a related weak spot. It only requires that the body is no larger than kLimit, which is 1000. A reader that reported Whole but handed out 600 bytes would pass, and so would one that reported TooLarge and still gave 900 bytes to the caller. I replace the upper bound with an exact size, kLimit for a Whole row and 0 for any other. The old bound follows from the new one, so nothing is loosened. It does rest on the Whole rows of that table filling the limit exactly, which must stay true for rows added later, so the comment states it. The check on peakHeld remains next to it as it is.

None of this asks the reader for new behaviour. Each expectation comes from what its header promises, so a failure would point to a defect in the reader and not to a matter of taste in the tests. The trace texts carry the row name and the byte position, because a failure at one of many positions is of little use without them. The description at the top of the test source also has to mention the new ground, and it should no longer say that every answer is fed in the same three ways.

@@ -1,8 +1,10 @@
 // Reading an HTTP answer from its bytes: the framings of a body (length,
 // chunks, the close), gzip and deflate bodies, answers that break off or are
 // damaged, gzip bodies of several members, the body limit, and heads that are
-// no HTTP answer. Every answer is
-// fed whole, a byte at a time and in pieces of seven, with the same verdict.
+// no HTTP answer. The answers of the main table are fed whole, a byte at a
+// time and in pieces of seven, with the same verdict. Also read: the states on
+// the way to a verdict, answers cut at each of their bytes, and what arrives
+// after the end of an answer.
 #include "link/HttpResponse.h"
 
 #include "support/Gzip.h"
@@ -62,13 +64,19 @@
 };
 
 // Feeds answer in slices of piece bytes, the last one shorter; 13 bytes in pieces of 7 go in as 7
-// then 6. The state is kept before takeBody is called. Braced initialisation evaluates left to
-// right, so peakHeld is read after it.
-Read readIn(const QByteArray &answer, bool close, qint64 limit, qsizetype piece)
-{
-    HttpResponseReader reader(limit);
+// then 6. The reader stays with the caller, who may look at it or feed it further.
+void feed(HttpResponseReader &reader, const QByteArray &answer, qsizetype piece)
+{
     for (qsizetype at = 0; at < answer.size(); at += piece)
         reader.take(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at)));
+}
+
+// Reads answer with a reader of its own. The state is kept before takeBody is called. Braced
+// initialisation evaluates left to right, so peakHeld is read after it.
+Read readIn(const QByteArray &answer, bool close, qint64 limit, qsizetype piece)
+{
+    HttpResponseReader reader(limit);
+    feed(reader, answer, piece);
     if (close)
         reader.closed();
     const State state = reader.state();
@@ -85,7 +93,9 @@
     {
         const char *name;
         QByteArray answer;
-        bool close; // the connection closes after the bytes
+        // The connection closes after the bytes. A Whole row without the close is also cut at each
+        // of its bytes, so it must end with its last byte and carry none beyond.
+        bool close;
         State state;
         QByteArray body;
         // Rows that name no status expect 200; the status is checked only for whole answers.
@@ -180,6 +190,16 @@
                 EXPECT_EQ(read.status, row.status);
             }
         }
+        // A body that runs to the close is whole wherever the close comes, so only answers that end
+        // by themselves can be cut.
+        if (row.state != State::Whole || row.close)
+            continue;
+        for (qsizetype cut = 0; cut < row.answer.size(); ++cut) {
+            SCOPED_TRACE(std::string(row.name) + ", closed after byte " + std::to_string(cut));
+            const Read read = readIn(row.answer.left(cut), true, 1024 * 1024, std::max<qsizetype>(cut, 1));
+            EXPECT_EQ(read.state, State::NotWhole);
+            EXPECT_EQ(read.body, QByteArray());
+        }
     }
 }
 
@@ -197,6 +217,82 @@
     EXPECT_EQ(reader.header("x-folded"), "one two");
     // A header that is absent gives an empty array.
     EXPECT_EQ(reader.header("Location"), QByteArray());
+}
+
+TEST(HttpResponseTest, TheStateFollowsTheAnswerAsItArrives)
+{
+    // Two members that make kText together; the end of the first is not the end of the body.
+    const QByteArray packed = gzipMember(kText.left(5)) + gzipMember(kText.mid(5));
+    // The head is kept apart from the rest, so each row says at which byte Head turns into Body.
+    const struct
+    {
+        const char *name;
+        QByteArray headBytes;
+        QByteArray rest;
+        bool close; // the body runs to the close
+    } cases[] = {
+        {"length", head("Content-Length: 13\r\n"), kText, false},
+        {"chunks", head("Transfer-Encoding: chunked\r\n"), "d\r\n" + kText + "\r\n0\r\n\r\n", false},
+        {"gzip, two members",
+         head("Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(packed.size()) + "\r\n"), packed,
+         false},
+        {"to the close", "HTTP/1.0 200 OK\r\n\r\n", kText, true},
+    };
+    for (const auto &row : cases) {
+        const QByteArray answer = row.headBytes + row.rest;
+        HttpResponseReader reader(1000);
+        for (qsizetype at = 0; at < answer.size(); ++at) {
+            SCOPED_TRACE(std::string(row.name) + ", before byte " + std::to_string(at));
+            const bool headIsWhole = at >= row.headBytes.size();
+            EXPECT_EQ(reader.state(), headIsWhole ? State::Body : State::Head);
+            EXPECT_FALSE(reader.ended());
+            if (headIsWhole) {
+                EXPECT_EQ(reader.status(), 200);
+            }
+            reader.take(QByteArrayView(answer).sliced(at, 1));
+        }
+        SCOPED_TRACE(row.name);
+        if (row.close) {
+            EXPECT_EQ(reader.state(), State::Body);
+            reader.closed();
+        }
+        EXPECT_EQ(reader.state(), State::Whole);
+        EXPECT_TRUE(reader.ended());
+        EXPECT_EQ(reader.takeBody(), kText);
+    }
+}
+
+TEST(HttpResponseTest, AnEndedAnswerStaysAsItEnded)
+{
+    // A complete answer with another status, so that a reader that starts over gives itself away.
+    const QByteArray later = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found";
+    const struct
+    {
+        const char *name;
+        QByteArray answer;
+        State state;
+        QByteArray body;
+    } cases[] = {
+        {"whole", withLength(kText), State::Whole, kText},
+        {"not whole", head("Transfer-Encoding: chunked\r\n") + "zz\r\nab\r\n0\r\n\r\n", State::NotWhole, {}},
+        {"too large", head("Content-Length: 1001\r\n"), State::TooLarge, {}},
+        {"unreadable", "HTTP/1.1 OK\r\n\r\n", State::Unreadable, {}},
+    };
+    for (const auto &row : cases) {
+        for (const qsizetype piece : {row.answer.size(), qsizetype(1)}) {
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+            HttpResponseReader reader(1000);
+            feed(reader, row.answer, piece);
+            ASSERT_EQ(reader.state(), row.state);
+            EXPECT_TRUE(reader.ended());
+            const int status = reader.status();
+            feed(reader, later, piece);
+            reader.closed();
+            EXPECT_EQ(reader.state(), row.state);
+            EXPECT_EQ(reader.status(), status);
+            EXPECT_EQ(reader.takeBody(), row.body);
+        }
+    }
 }
 
 TEST(HttpResponseTest, NoBodyPassesTheLimitAndWhatIsHeldStaysNearIt)
@@ -237,8 +333,9 @@
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
             const Read read = readIn(row.answer, row.close, kLimit, piece);
             EXPECT_EQ(read.state, row.state);
-            // Even a rejected body never holds more than the limit.
-            EXPECT_LE(read.body.size(), kLimit);
+            // The whole bodies of this table fill the limit to the byte; of a rejected one nothing
+            // is handed out.
+            EXPECT_EQ(read.body.size(), row.state == State::Whole ? kLimit : 0);
             // What is held stays within the limit plus the answer's own bytes, which a fully
             // unpacked 1 MiB body would exceed.
             EXPECT_LE(read.peakHeld, kLimit + row.answer.size());
